The LZ4 decoder fuzz target only feeds the decoder from a `MemoryStream`, whose bytes are decoded in place. Input from any other kind of stream goes through the decoder's own input chunk and its refills, and that path gets no fuzzing here, although hostile lengths and truncated blocks matter there just as much. Fuzz that path too, with the chosen read sizes and with the largest one, under the same per-read checks. Its output must match the in-memory decoding of the same block. Existing fuzz inputs should keep their meaning.

Today `DecodeAll` constructs a `support::MemoryStream` over the block and gives it to `Lz4DecoderStream`. The fuzz entry point calls it twice, once with the `chosen` read sizes and once with `whole`, and compares `inPieces` with `inOne`. The read sizes vary between the two calls, but the kind of input stream does not.

That matters because the decoder treats an in-memory input specially. Its header says that over a `MemoryStream` it decodes the stream's bytes where they are, while any other stream is read into an input chunk of 128 bytes. Compacting that chunk, refilling it and resuming a sequence that straddles its end are the places where an off-by-one is easiest to make. With only a `MemoryStream` as input, the target probably never refills the chunk at all.

The direct remedy is a small stream in the fuzz target that holds the same bytes without being a `MemoryStream`. `ChunkedInput` derives from `support::Stream` and copies from a span that shrinks as it is read. I keep its `Read` within the `Stream` contract, which allows a short answer only at the end of the data. Handing out random short reads would be tempting, but it would test the decoder against inputs that the contract rules out, and a failure there would say nothing about a real defect. The remaining operations abort, because a decoder that only consumes input has no reason to write, seek or ask for a length on a stream that reports `CanSeek` as false.

I considered writing a separate reference decoder in the target and comparing against it. It would have to reproduce the decoder's choices for malformed data, such as an offset of 0 or one that reaches back before the start of the output, and any disagreement could be a fault in the reference. The decoder already has two ways of reaching the same result, so comparing them needs no second definition of correct output. `DecodeAll` therefore becomes a template on the input class, and the canary and count checks inside it apply to both kinds of stream without being duplicated.

The in-memory decoding with `whole` becomes the baseline. The other three decodings, which are in-memory with `chosen` and chunked with both `whole` and `chosen`, are each compared with it by the same prefix and length checks as now. Both sets of read sizes are worth running over the chunk, since a large output buffer leaves room for the fixed-size copies while small reads force the decoder to stop and resume in the middle of a sequence.

Take a block of 300 bytes: `F0 FF 1B` followed by 297 literal bytes. The token announces 15 literals, and the two extra length bytes add 255 and 27, which makes 297. At present both decodings take the literals straight from memory and produce 297 bytes. With `ChunkedInput`, a 128-byte chunk needs at least three reads to receive the 300 bytes. If a refill lost one literal, the present checks would still pass, whereas the new ones would abort on a differing byte or on 296 against 297, both of which are below `OUTPUT_CAP`.

A well-formed short block shows the ordinary case. `10 41 01 00` is one literal followed by a match of four bytes at offset 1, so it decodes to five bytes of `41`. Today two decodings agree on that; afterwards four must agree, including the chunked one with read sizes of one byte. An empty block also works: `ChunkedInput` copies nothing and answers 0, which is the end of the stream.

The price is four decodings per input instead of two, and `OUTPUT_CAP` still limits how far each one runs. The block still starts at `data + 6` and the read sizes are still taken from the bytes before it, so a saved corpus keeps its meaning. The opening comment has to state the wider promise, namely that the output depends neither on the read sizes nor on where the input lives. A run over truncated blocks should follow, since the agreement of both paths at the end of the input rests on the header's description and still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary input through the LZ4 decoder stream with arbitrary read sizes. The first 6 bytes
 // choose two read sizes (1 to 140 000 bytes) taken in turn; the rest is the block. Whatever the
-// block, the output must not depend on the read sizes, no read may answer more than it was asked
-// for, and the canaries around each read's buffer must survive.
+// block, the output must not depend on the read sizes, nor on whether the input is in memory (decoded
+// in place) or another stream (decoded through the input chunk); no read may answer more than it was
+// asked for, and the canaries around each read's buffer must survive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "metagen/lz4/Lz4DecoderStream.h"
 #include "support/io/MemoryStream.h"
+#include "support/io/Stream.h"
 
 namespace {
 
@@ -24,8 +26,35 @@
     if (!condition) std::abort();
 }
 
+// The block as a stream other than MemoryStream, which the decoder has to read through its input
+// chunk. It only reads; the decoder has no business calling the operations that abort.
+class ChunkedInput final : public support::Stream {
+public:
+    explicit ChunkedInput(std::span<const std::uint8_t> bytes) : _rest(bytes) {}
+
+    bool CanRead() const override { return true; }
+    bool CanWrite() const override { return false; }
+    bool CanSeek() const override { return false; }
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = std::min(buffer.size(), _rest.size());
+        std::copy_n(_rest.begin(), count, buffer.begin());
+        _rest = _rest.subspan(count);
+        return count;
+    }
+    void Write(std::span<const std::uint8_t>) override { std::abort(); }
+    std::int64_t Position() const override { std::abort(); }
+    void SetPosition(std::int64_t) override { std::abort(); }
+    std::int64_t Length() const override { std::abort(); }
+    void SetLength(std::int64_t) override { std::abort(); }
+
+private:
+    std::span<const std::uint8_t> _rest;
+};
+
+// Input is the class of the stream that the decoder takes the block from.
+template <typename Input>
 std::vector<std::uint8_t> DecodeAll(std::span<const std::uint8_t> block, const std::size_t (&sizes)[2]) {
-    support::MemoryStream input{block};
+    Input input{block};
     metagen::Lz4DecoderStream decoder(input, static_cast<std::int64_t>(block.size()));
     std::vector<std::uint8_t> buffer(LARGEST_READ + 2 * CANARY);
     std::vector<std::uint8_t> decoded;
@@ -56,12 +85,17 @@
     const std::size_t chosen[2] = {ReadSize(data), ReadSize(data + 3)};
     const std::size_t whole[2] = {LARGEST_READ, LARGEST_READ};
     const std::span<const std::uint8_t> block(data + 6, size - 6);
-    std::vector<std::uint8_t> inPieces = DecodeAll(block, chosen);
-    std::vector<std::uint8_t> inOne = DecodeAll(block, whole);
-    // The cap may cut the two at different points; compare what both produced.
-    const std::size_t common = std::min(inPieces.size(), inOne.size());
-    Check(
-        std::equal(inPieces.begin(), inPieces.begin() + static_cast<std::ptrdiff_t>(common), inOne.begin()));
-    if (inPieces.size() < OUTPUT_CAP && inOne.size() < OUTPUT_CAP) Check(inPieces.size() == inOne.size());
+    const std::vector<std::uint8_t> inOne = DecodeAll<support::MemoryStream>(block, whole);
+    const std::vector<std::uint8_t> others[] = {
+        DecodeAll<support::MemoryStream>(block, chosen),
+        DecodeAll<ChunkedInput>(block, whole),
+        DecodeAll<ChunkedInput>(block, chosen),
+    };
+    for (const std::vector<std::uint8_t>& other : others) {
+        // The cap may cut the two at different points; compare what both produced.
+        const std::size_t common = std::min(other.size(), inOne.size());
+        Check(std::equal(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(common), inOne.begin()));
+        if (other.size() < OUTPUT_CAP && inOne.size() < OUTPUT_CAP) Check(other.size() == inOne.size());
+    }
     return 0;
 }
